A photo made by MakeJpeg can only carry a shot time in whole seconds without a time zone. Text after the seconds in the shot field lands inside the date tag, which then no longer has the form EXIF prescribes. Tests of burst photos or of cameras that record their zone need the real tags. Let the shot text go on with a fraction such as ".25", a UTC offset such as "+02:00", or both in that order, and store them in the standard EXIF tags for the original time. Plain and malformed dates should be written as they are today.

MakeJpeg treats tags.shot as opaque text. If it is not empty, the whole string goes through SetAscii into the Exif directory under id 36867, which is DateTimeOriginal. That is right for a plain date, but EXIF defines this tag as exactly 19 characters plus the closing NUL. A fraction of a second and a UTC offset have no place in it, because the standard gives them separate tags: 37521 for SubSecTimeOriginal and 36881 for OffsetTimeOriginal.

So a test that wants two photos within one second, or a photo from a camera that records its zone, has no way to say so today. ExifDate does not help either, because it divides by kSecond and its comment says that parts of a second are cut off. Appending ".25" to its result compiles and produces a file, but the file is one that no correct camera writes.

Take the shot text "2012:07:14 09:05:33.25+02:00", which has 28 characters. Under the present lines it becomes a single item 36867 with a count of 29. With the change the same text gives three items: 36867 holds "2012:07:14 09:05:33" with a count of 20, 36881 holds "+02:00" with a count of 7, and 37521 holds "25" with a count of 3. The counts include the NUL, which SetAscii already adds for any text it is given.

The obvious alternative is two more fields in JpegTags. That struct is declared in the header, however, and this change should stay within the one source file. Letting the text carry the extra parts also reads well at the call site, since a test can write ExifDate(T0()) + ".25" and the whole shot time stands in one place. I also leave the result of ExifDate alone. Its callers rely on the plain form, and a fraction appearing in it on its own would change what they get. Only its comment gains a pointer to the new possibility.

The parsing goes into a small function, SplitShot, which returns the date, the digits and the offset. It has to be strict, because the shot field is also the natural way to give a photo a damaged date, and a test may do that on purpose. SplitShot therefore accepts just one form: the 19-character date, then optionally a point with at least one digit, then optionally a sign with hh:mm, and then the end of the text. Anything else comes back whole as the date, and MakeJpeg writes it under 36867 as it does now.

A few borderline texts show the rule. "2012:07:14 09:05:33." has a point without digits, so all 20 characters stay in the date tag with a count of 21, the same as today. "2012:07:14" is too short for the date form and also stays whole. A trailing "Z" is not an offset that EXIF knows, so such a text stays whole as well. I prefer that to dropping the letter silently, because the test's author would then see a file that differs from the text without any hint why.

SplitShot checks the form and not the calendar. A month of 13 or an offset of "+99:99" passes, since only digits and separators are compared. That is deliberate: these are test files, and a well-formed but impossible value is a useful thing to be able to write. The digits of the fraction are kept as they stand, so ".250" stores "250" and ".25" stores "25". EXIF reads both as a quarter of a second, and a reader has to cope with either length.

The order of the calls in MakeJpeg matters slightly. TIFF directories are meant to be sorted by id, and the EXIF writer is documented to keep the items in the order they have. I therefore set 36867 first, then 36881, then 37521, which is ascending. The GPS items that follow belong to another directory, so they are not affected.

For existing callers nothing should move. They pass either no shot text or the result of ExifDate, which has the plain 19-character form for the years the tests use. For that form SplitShot returns the date unchanged and two empty strings, so 36867 receives the same bytes as before and neither extra tag is written. An empty shot text still skips the whole branch. The only texts with a different outcome are those with a well-formed tail, and I still have to check that no test counts on such a tail staying in the date tag.

A test for this should read the written file back with ReadExifFile and look up the three ids with FindIn in the Exif directory. It should pin down the text with both parts, one with only a fraction and one with only an offset. It should also cover a plain date, where 36881 and 37521 must be missing, and the text ending in a bare point, which must come back whole. Whether the photo library itself makes use of the two extra tags is a separate question that still has to be checked; this change only makes it possible to produce such photos.

@@ -2,7 +2,8 @@
  * Builds what the photo tests run on: small JPEGs with chosen EXIF tags, and a project in a
  * temporary workspace with a photo library on it. Times are counts of 100 ns since 1601, made from
  * calendar fields and turned back into EXIF text by two inverse day calculations, so a photo's tag
- * and a track point given the same offset from T0 agree to the second. Fixture creates its folders
+ * and a track point given the same offset from T0 agree to the second. A shot text may go on with a
+ * fraction of a second and a UTC offset, which get tags of their own. Fixture creates its folders
  * and icons before the project and takes things down in reverse order. QueryRows reads the
  * database file on its own connection, so it sees only what was saved.
  */
@@ -65,6 +66,52 @@
   return b;
 }
 
+// A shot text taken apart into the values of its EXIF tags.
+struct ShotParts {
+  std::string date;
+  std::string subSec;  // the digits after the point; empty: none
+  std::string offset;  // from UTC, as "+02:00"; empty: none
+};
+
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// True when the text has the form at pos: a '0' of the form stands for any digit, every other
+// character for itself.
+bool HasForm(const std::string& text, size_t pos, const std::string& form)
+{
+  if (text.size() < pos + form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = text[pos + i];
+    if (form[i] == '0' ? !IsDigit(c) : c != form[i]) return false;
+  }
+  return true;
+}
+
+// Splits "YYYY:MM:DD hh:mm:ss[.digits][+hh:mm]" (the sign may be '-'). A text of any other form
+// stays whole in date, so that a test can still write a damaged date tag.
+ShotParts SplitShot(const std::string& shot)
+{
+  const ShotParts whole{shot, "", ""};
+  const std::string form = "0000:00:00 00:00:00";
+  if (!HasForm(shot, 0, form)) return whole;
+  size_t pos = form.size();
+  ShotParts parts{shot.substr(0, pos), "", ""};
+  if (pos < shot.size() && shot[pos] == '.') {
+    const size_t first = ++pos;
+    while (pos < shot.size() && IsDigit(shot[pos])) ++pos;
+    if (pos == first) return whole;
+    parts.subSec = shot.substr(first, pos - first);
+  }
+  if (HasForm(shot, pos, "+00:00") || HasForm(shot, pos, "-00:00")) {
+    parts.offset = shot.substr(pos, 6);
+    pos += 6;
+  }
+  return pos == shot.size() ? parts : whole;
+}
+
 void SetAscii(plat::ExifBlock& block, plat::ExifIfd ifd, uint16_t id, const std::string& text)
 {
   // EXIF counts the closing NUL of a text, so "N" has length 2; c_str() supplies that byte.
@@ -80,7 +127,8 @@
   return uint64_t(secs) * kSecond;
 }
 
-// Inverse of Ft; parts of a second are cut off.
+// Inverse of Ft; parts of a second are cut off. A photo that needs them takes them as text behind
+// the date, as in ExifDate(T0()) + ".25" (see MakeJpeg).
 std::string ExifDate(uint64_t ft)
 {
   int64_t secs = int64_t(ft / kSecond);
@@ -108,6 +156,8 @@
   return Ft(2012, 7, 14, 9, 5, 33);
 }
 
+// The shot text may carry a fraction and a UTC offset, "2012:07:14 09:05:33.25+02:00": the date tag
+// gets the 19 characters EXIF allows it, the others go into the tags EXIF has for them.
 bool MakeJpeg(const std::string& path, const JpegTags& tags)
 {
   plat::Image img;
@@ -121,7 +171,13 @@
     const uint16_t o = uint16_t(tags.orientation);
     block.Set(plat::ExifIfd::Ifd0, 274, plat::kExifShort, 1, &o, 2);
   }
-  if (!tags.shot.empty()) SetAscii(block, plat::ExifIfd::Exif, 36867, tags.shot);
+  if (!tags.shot.empty()) {
+    // In ascending order of the ids, as a directory should hold them.
+    const ShotParts shot = SplitShot(tags.shot);
+    SetAscii(block, plat::ExifIfd::Exif, 36867, shot.date);
+    if (!shot.offset.empty()) SetAscii(block, plat::ExifIfd::Exif, 36881, shot.offset);
+    if (!shot.subSec.empty()) SetAscii(block, plat::ExifIfd::Exif, 37521, shot.subSec);
+  }
   if (tags.gps) {
     SetAscii(block, plat::ExifIfd::Gps, 1, tags.lat < 0 ? "S" : "N");
     std::vector<uint8_t> lat = Dms(tags.lat), lon = Dms(tags.lon);
